The hand-made QuickTime movie in the sound tests has just one sound layout: big-endian stereo, a stated sample size of 1, and chunks of 4, 3 and 3 frames. Other writers also store mono or little-endian sound, state the size of a whole frame, and split their chunks and duration runs differently. Please cover such layouts by hand too. For each one, check the place, time and bytes of every stored chunk, and check exact reading from every frame, sought by number and by time. The movie that exists today must stay byte for byte the same.

SoundFirstMovie builds a movie the way a foreign writer might, which makes it valuable: it does not depend on our own writer agreeing with our own reader. At present, though, its sound layout is fixed. The sample entry is always 'twos', the channel count is 2, the stated sample size is 1, and the chunks hold 4, 3 and 3 frames. Only the sample values come from the caller.

Each of those constants selects one path through the reader's table handling. A mistake in how the reader places little-endian sound, mono sound or frame-sized samples from a foreign file cannot show up through this builder, because the builder cannot express such a file. The need is therefore more variety in the input, together with checks that are precise about chunks.

I want to describe the layout in a small struct, HandMadeSound, and pass it to the builder. It holds the sample entry code, the channel count, the stated sample size, the frames of the three chunks and the frames of each time-to-sample run. Its default member values are today's constants, and the builder's parameter defaults to such a struct, so a call that passes only the samples still gets the present movie.

The obvious alternative is to copy the builder once per layout. Most of it is box nesting that has nothing to do with the differences, so three copies would hide the few fields that matter. Another option is to produce the variants with our own writer. That would give up the independence of a hand-made file, and the writer chooses its own chunk lengths.

The byte order has to follow the sample entry. A sample of 0x1234 is stored today as the bytes 12 34, since BoxBuilder::U16 writes big-endian. With 'twos' that stays so. With 'sowt' the value is swapped before U16, and the bytes become 34 12. I put this into one helper, StoredSamples, which the builder and the test both use, so the test's idea of a stored chunk cannot drift from the builder's.

Sharing that helper carries a risk: if it had the wrong order, the comparison of stored bytes would still agree with itself. The comparison of decoded samples closes that hole. ReadSound must give the original int16 values, and it can only do so if the bytes in the file really have the order that the sample entry promises.

The sample-to-chunk table is the part that needs real logic. Today it is two literal entries: from chunk 1 on 4 frames, from chunk 2 on 3 frames. The new code writes an entry only where the frame count differs from that of the preceding chunk, and fills in the entry count afterwards with PutU32At. For 4, 3 and 3 this gives the same two entries as before.

For chunks of 2, 2 and 6 frames the rule gives the entries (1, 2, 1) and (3, 6, 1), so the first entry spans two chunks and the second begins at the last one. For 1, 5 and 4 it gives three entries. Together with the present layout, the table is thus tried with a repeat at the end, a repeat at the start and no repeat at all.

The time-to-sample table gets the same treatment. Today it holds runs of 6 and 4 frames, each frame 2 units long. The new loop writes one pair per run and keeps the 2 units, so sound of constant rate can be described by a single run of 10 or by three runs of 1, 2 and 7. Runs of different frame lengths are a different subject, and I leave them out.

The stated sample size is 1 in the existing layout, which is the older convention. The two new layouts state the bytes of a whole frame instead: 2 for 16-bit mono and 4 for 16-bit stereo. I do not combine every field with every other. Three layouts cover both byte orders, both channel counts and both size conventions, and they stay easy to read as a table.

The chunk checks follow from plain arithmetic. At 8000 frames a second one frame lasts 125 microseconds, so the existing layout must report chunk starts of 0, 500 and 875 with sizes of 16, 12 and 12 bytes. The mono layout must report 0, 125 and 750 with sizes of 2, 10 and 8. ReadChunk is documented to return the chunk as stored, so I compare its bytes with the expected ones, and also the bytes of the movie at file_pos. After the third chunk a further ReadChunk must fail.

For seeking, I try every one of the ten frames instead of a few chosen ones. Frames on either side of a chunk boundary are where an off-by-one would appear, and the boundaries differ between the layouts. From each frame the test reads to the end and compares the whole tail. That also shows that reading carries on correctly into the following chunks, beyond the first sample after the seek.

Seeking by time uses the exact start of each frame, target * 125. All these values are whole microseconds, so no rounding rule enters the expectation. I deliberately avoid times between two frames here, because such a check would mainly test a rounding choice and not the layout. The returned time and CurrentFrame must both match the target.

The constraints on a layout are that its chunks and its runs each add up to ten frames, since the sample count in the size table stays 10, and I state this beside the struct. The size of each chunk is asserted before its bytes are compared, and file_pos is asserted to lie within the movie before it is used as an index. A wrong answer then ends the test with a clear message instead of an out-of-range read. SCOPED_TRACE names the sample entry and the channel count, so a failure points to its layout.

@@ -1,6 +1,6 @@
 // Sound tracks in QuickTime movies: 16-bit PCM beside the pictures, written in half-second chunks placed
-// by time, read back sample for sample with exact seeks; MediaInfo as a judge of what is written; a
-// hand-made movie with the sound first; sound tables that lie.
+// by time, read back sample for sample with exact seeks; MediaInfo as a judge of what is written;
+// hand-made movies with the sound first, in several layouts; sound tables that lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,11 +256,31 @@
 	}
 }
 
-// A movie as another writer might make it: the sound track first, 'twos' with the older sample
-// size of 1, chunks of 4, 3 and 3 frames between the two pictures, and a time scale of twice the rate.
-std::vector<uint8> SoundFirstMovie(const std::vector<int16>& sound)
-{
-	const uint32 soundChunks[3] = {4, 3, 3};
+// How a hand-made movie stores its ten frames of sound; `chunks` and `runs` each add up to ten.
+struct HandMadeSound {
+	uint32 entry = FourCC("twos");  // or 'sowt': little-endian samples
+	uint32 channels = 2;
+	uint32 sampleSize = 1;  // as 'stsz' states it: the older 1, or the bytes of a frame
+	uint32 chunks[3] = {4, 3, 3};
+	std::vector<uint32> runs = {6, 4};  // frames of each time-to-sample entry
+};
+
+// `frames` frames of `sound` from frame `first` on, in the byte order of the layout's sample entry.
+std::vector<uint8> StoredSamples(const HandMadeSound& layout, const std::vector<int16>& sound,
+                                 size_t first, size_t frames)
+{
+	BoxBuilder b;
+	for (size_t i = first * layout.channels; i < (first + frames) * layout.channels; i++) {
+		const uint16 v = (uint16)sound[i];
+		b.U16(layout.entry == FourCC("sowt") ? (uint16)__builtin_bswap16(v) : v);
+	}
+	return b.bytes;
+}
+
+// A movie as another writer might make it: the sound track first, its chunks between the two
+// pictures, and a time scale of twice the rate.
+std::vector<uint8> SoundFirstMovie(const std::vector<int16>& sound, const HandMadeSound& layout = {})
+{
 	const uint32 pictureSizes[2] = {17, 9};
 	auto soundTrak = [&](BoxBuilder& b, const std::vector<uint64>& offsets) {
 		size_t trak = b.Begin(FourCC("trak"));
@@ -282,20 +302,31 @@
 		size_t stbl = b.Begin(FourCC("stbl"));
 		size_t stsd = b.BeginFull(FourCC("stsd"), 0, 0);
 		b.U32(1);
-		size_t entry = b.Begin(FourCC("twos"));
+		size_t entry = b.Begin(layout.entry);
 		b.Zeros(6), b.U16(1);
 		b.U16(0), b.U16(0), b.U32(0);  // version 0
-		b.U16(2), b.U16(16), b.U16(0), b.U16(0), b.U32(8000u << 16);
+		b.U16((uint16)layout.channels), b.U16(16), b.U16(0), b.U16(0), b.U32(8000u << 16);
 		b.End(entry);
 		b.End(stsd);
 		size_t stts = b.BeginFull(FourCC("stts"), 0, 0);
-		b.U32(2), b.U32(6), b.U32(2), b.U32(4), b.U32(2);  // two runs of the same duration
+		b.U32((uint32)layout.runs.size());
+		for (uint32 frames : layout.runs)
+			b.U32(frames), b.U32(2);  // every run of the same duration
 		b.End(stts);
 		size_t stsc = b.BeginFull(FourCC("stsc"), 0, 0);
-		b.U32(2), b.U32(1), b.U32(4), b.U32(1), b.U32(2), b.U32(3), b.U32(1);
+		const size_t countAt = b.bytes.size();
+		uint32 count = 0;
+		b.U32(0);
+		for (uint32 i = 0; i < 3; i++) {
+			if (i > 0 && layout.chunks[i] == layout.chunks[i - 1])
+				continue;  // the entry before holds for this chunk too
+			b.U32(i + 1), b.U32(layout.chunks[i]), b.U32(1);
+			count++;
+		}
+		b.PutU32At(countAt, count);
 		b.End(stsc);
 		size_t stsz = b.BeginFull(FourCC("stsz"), 0, 0);
-		b.U32(1), b.U32(10);
+		b.U32(layout.sampleSize), b.U32(10);
 		b.End(stsz);
 		size_t stco = b.BeginFull(FourCC("stco"), 0, 0);
 		b.U32(3);
@@ -342,18 +373,19 @@
 		b.End(mdia);
 		b.End(trak);
 	};
-	// 'mdat' first: sound chunk, picture, sound chunk, picture, sound chunk (big-endian samples).
+	// 'mdat' first: sound chunk, picture, sound chunk, picture, sound chunk.
 	BoxBuilder b;
 	size_t ftyp = b.Begin(FourCC("ftyp"));
 	b.U32(kBrandQuickTime), b.U32(0), b.U32(kBrandQuickTime);
 	b.End(ftyp);
 	size_t mdat = b.Begin(FourCC("mdat"));
 	std::vector<uint64> soundAt, pictureAt;
-	size_t sample = 0;
+	size_t first = 0;
 	for (int i = 0; i < 3; i++) {
 		soundAt.push_back(b.bytes.size());
-		for (uint32 k = 0; k < soundChunks[i] * 2; k++, sample++)
-			b.U16((uint16)sound[sample]);
+		const std::vector<uint8> stored = StoredSamples(layout, sound, first, layout.chunks[i]);
+		b.Bytes(stored.data(), stored.size());
+		first += layout.chunks[i];
 		if (i < 2) {
 			pictureAt.push_back(b.bytes.size());
 			b.Bytes(std::string(pictureSizes[i], (char)('a' + i)).data(), pictureSizes[i]);
@@ -405,6 +437,58 @@
 	for (int i = 0; i < 2; i++) {
 		ASSERT_EQ(video->ReadChunk(&chunk, &size), B_OK);
 		EXPECT_EQ(std::string(chunk, size), std::string(i ? 9 : 17, (char)('a' + i)));
+	}
+}
+
+TEST(QuickTimeSound, HandMadeLayoutsReadFromEveryFrame)
+{
+	const HandMadeSound layouts[] = {
+	        {},
+	        {FourCC("twos"), 1, 2, {1, 5, 4}, {10}},
+	        {FourCC("sowt"), 2, 4, {2, 2, 6}, {1, 2, 7}},
+	};
+	for (const HandMadeSound& layout : layouts) {
+		SCOPED_TRACE(FourCCText(layout.entry) + ", channels: " + std::to_string(layout.channels));
+		const std::vector<int16> sound = TestSound(10, layout.channels);
+		const std::vector<uint8> movie = SoundFirstMovie(sound, layout);
+		BMemoryIO io(static_cast<const void*>(movie.data()), movie.size());
+		BMediaFile file(&io);
+		ASSERT_EQ(file.InitCheck(), B_OK) << file.ErrorText();
+		BMediaTrack* audio = file.TrackAt(0);
+		ASSERT_NE(audio, nullptr);
+		EXPECT_EQ(audio->CountFrames(), 10);
+
+		// The chunks as they are stored, each at its place and time: a frame lasts 125 us.
+		char* chunk;
+		int32 size;
+		media_header h;
+		size_t first = 0;
+		for (uint32 frames : layout.chunks) {
+			const std::vector<uint8> stored = StoredSamples(layout, sound, first, frames);
+			ASSERT_EQ(audio->ReadChunk(&chunk, &size, &h), B_OK);
+			EXPECT_EQ(h.start_time, (bigtime_t)first * 125);
+			ASSERT_EQ(size, (int32)stored.size());
+			EXPECT_EQ(std::vector<uint8>(chunk, chunk + size), stored);
+			ASSERT_GE(h.file_pos, 0);
+			ASSERT_LE(h.file_pos + size, (off_t)movie.size());
+			const auto at = movie.begin() + h.file_pos;
+			EXPECT_EQ(std::vector<uint8>(at, at + size), stored);
+			first += frames;
+		}
+		EXPECT_NE(audio->ReadChunk(&chunk, &size, &h), B_OK);
+
+		for (int64 target = 0; target < 10; target++) {
+			const std::vector<int16> rest(sound.begin() + target * layout.channels, sound.end());
+			int64 frame = target;
+			ASSERT_EQ(audio->SeekToFrame(&frame), B_OK);
+			EXPECT_EQ(frame, target);
+			EXPECT_EQ(ReadSound(audio), rest) << target;
+			bigtime_t time = target * 125;
+			ASSERT_EQ(audio->SeekToTime(&time), B_OK);
+			EXPECT_EQ(time, target * 125);
+			EXPECT_EQ(audio->CurrentFrame(), target);
+			EXPECT_EQ(ReadSound(audio), rest) << target;
+		}
 	}
 }
 
